The lines serie tests cover a full XML round trip, but not the fragment that SaveStyleToXML writes without the couples. Undo steps for style changes rely on loading that fragment without losing data. Cover that it omits the couples and that loading it keeps the existing ones.

The comment at the top of the file lists what the tests cover, and for XML it names only a round trip. That means the whole serie goes out through SaveToXML and comes back with its couples. TGraphSerie also declares SaveStyleToXML, which writes the properties but not the items, and its contract says that loading such a fragment keeps the items. An undo step records a style change this way. If TLinesSerie::LoadFromXML ever treated a missing Items element as an empty list, undoing a colour change would erase the user's segments, and a round trip that always writes Items could not reveal it.

I want one test that follows the fragment from one serie to another. The source has line colour 0xFF123456 and one couple. After SaveStyleToXML, the Serie element must have no Items child, even though the source is not empty. The target holds a different couple, {0.2, 0.3, 0.5} to {1, 0, 0}, and loads that element. Its colour must become 0xFF123456, while its count stays 1 and couple 0 stays equal to the one it started with.

Using two series with different couples matters. If I saved and reloaded a single serie, a fragment that wrongly carried the couples could restore the same data and hide the mistake. The colour check matters as well, because a load that did nothing would also keep the couples. I use ASSERT_EQ for the count so that Get(0) is not called on an empty list.

I do not compare the complete list of child names in the fragment, since the contract that matters here is about the couples. I also leave out Frequency, because whether the base class writes it is something I would still have to check. The comment at the top should mention the new subject, otherwise its list of what the tests cover is incomplete. No production code has to change, because the declared contract already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests for TLinesSerie, a serie of couples of ternary points where each couple is drawn as its
  * own segment. The tests cover its defaults, hit testing, bounds, text export, drawing on a
- * TSerieCanvas, gradient colouring with Frequency sampling, the legend sample, and an XML round
- * trip. The two helpers take couple ends in canvas pixels and map them with canvas.At. The drawing
- * tests can then check pixels at known rows and columns.
+ * TSerieCanvas, gradient colouring with Frequency sampling, the legend sample, an XML round trip,
+ * and the XML fragment without couples. The two helpers take couple ends in canvas pixels and map
+ * them with canvas.At. The drawing tests can then check pixels at known rows and columns.
  */
 #include <gtest/gtest.h>
 
@@ -249,6 +249,23 @@
   EXPECT_EQ(copy.Items().Get(1), original.Items().Get(1));
 }
 
+// An undo step records a style change as such a fragment, so loading it must not touch the couples.
+TEST(LinesSerie, StyleFragmentLeavesTheCouplesAlone) {
+  TLinesSerie source;
+  source.LineStyle().SetColor(0xFF123456);
+  source.Items().Add({{0, 0, 1}, {0.5, 0.5, 0}});
+  pugi::xml_document doc;
+  source.SaveStyleToXML(doc.append_child("Serie"));
+  EXPECT_TRUE(doc.first_child().child("Items").empty());
+  TLinesSerie target;
+  const TTernaryCouple kept{{0.2, 0.3, 0.5}, {1, 0, 0}};
+  target.Items().Add(kept);
+  target.LoadFromXML(doc.first_child());
+  EXPECT_EQ(target.LineStyle().Color(), 0xFF123456u);
+  ASSERT_EQ(target.Items().Count(), 1);
+  EXPECT_EQ(target.Items().Get(0), kept);
+}
+
 TEST(LinesSerie, SetDefaultsEmptiesTheCouples) {
   TLinesSerie serie;
   serie.Items().Add({{0.2, 0.3, 0.5}, {1, 0, 0}});
